The tests check that the user's recording is left as it was only when an export is expected to succeed, and not even then if that export fails. Refused recordings, the device export, the chapter document and the external-tool route are never held to it. A lecturer's recording cannot be made again, and the cases of a run share one set of recordings, so a silent change could also spoil later cases. Please have these cases verify that the recording is byte for byte the same afterwards, including when a case stops early, and say where it changed.

The promise that matters most to a lecturer is that publishing never alters the recording itself. Today the parameterized case reads the input into `before`, runs `exportTo`, and compares the bytes afterwards. The refusal loop, the device export case and the case that starts with `chapter-xml` each pass a recording to the program, but they take no copy of its bytes beforehand. A route that wrote into its input would therefore not be caught directly there.

Even the existing comparison has a gap. It stands after `ASSERT_EQ(result.status, 0)`, and a failing ASSERT returns from the test body at once. An export that damages the recording and then exits with an error reports only the bad status, although the damage is the worse half of the news. The refusal loop has the same concern from the other side: status 2 is what it expects, and a refusal is where half-finished work on the wrong file would be easiest to miss.

There is a practical reason as well. `recordings()` returns a folder that the cases share, so a route that changes a file there hands the changed file to whatever runs next. The later case might then fail for a reason that has nothing to do with its own route. The check should report the change in the case that caused it.

I could copy the `before` line and its `EXPECT_EQ` into each case, but every copy would need placing ahead of the first early return, where it would come too soon to cover the later steps. A small scope object fits better. `UntouchedRecording` reads the file in its constructor and compares in its destructor, so the comparison happens however the scope ends: at its closing brace, after a failed ASSERT, or after a skip. `ADD_FAILURE` does not return a value or leave the function, so it is safe to use in a destructor, and a failure recorded after a skip still makes the test fail.

The destructor needs some care, because an exception escaping from it would terminate the whole test program. I don't know how `readFile` treats a missing file, and it probably throws. So I first ask `is_regular_file` with an `error_code`, and report that the recording is gone without trying to read it. The object is also non-copyable, since a copy would only repeat the same report.

For the message I prefer a position to a dump of two byte vectors. Take a recording of 1000 bytes in which the device export overwrites the byte at offset 40. Under the present lines nothing in that case compares the input with its former bytes. With the guard the case fails, naming the file and saying that it differs from byte 40 on, with 1000 bytes before and 1000 after. If 8 bytes are appended to the same recording instead, the loop stops at the old end and the message gives byte 1000, with 1000 bytes before and 1008 after. An identical file returns early and reports nothing.

Placement matters in the loops. In the refusal loop the guard lives inside the body, so `truncated.m4a` and `silent.mp4` are each compared at the end of their own iteration. In the device export loop it is declared after `SCOPED_TRACE(file)` and so is destroyed before the trace, which means that a failure still carries the trace. In the parameterized case it replaces `before` and the comparison in the middle. The comparison moves to the end of the body, so it also covers any later use of the same input there. The cost is that the message does not say which command made the change, which I accept because the case and the file are named.

What the tests pin down is the content alone. I leave out modification times and stray files beside the recording, because the existing check promises neither and I would be guessing at how the program prepares its work. The other expectations keep their values, and the refusal case still wants status 2 and the word for its cause. The extra cost is reading each recording twice per case, which should be small next to running the program on it.

@@ -30,6 +30,34 @@
     (void)made;
     return folder.path();
 }
+
+// Holds a recording to its bytes while it lives. The cases of a run share the
+// recordings, so a route that changed one would spoil the cases after it. The
+// look is taken on the way out, also when an ASSERT or a skip ends the case.
+class UntouchedRecording {
+public:
+    explicit UntouchedRecording(const std::filesystem::path& file) : file_(file), before_(test::readFile(file)) {}
+    ~UntouchedRecording()
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file_, error)) {
+            ADD_FAILURE() << "the user's recording is gone: " << file_.string();
+            return;
+        }
+        const Bytes after = test::readFile(file_);
+        if (after == before_) return;
+        std::size_t at = 0;
+        while (at < before_.size() && at < after.size() && before_[at] == after[at]) ++at;
+        ADD_FAILURE() << "the user's recording changed: " << file_.string() << " differs from byte " << at << " on ("
+                      << before_.size() << " bytes before, " << after.size() << " after)";
+    }
+    UntouchedRecording(const UntouchedRecording&) = delete;
+    UntouchedRecording& operator=(const UntouchedRecording&) = delete;
+
+private:
+    std::filesystem::path file_;
+    Bytes before_;
+};
 
 nlohmann::json probe(const std::filesystem::path& file, const std::string& what)
 {
@@ -102,13 +130,12 @@
 {
     const auto& [recording, format] = GetParam();
     const auto input = recordings() / recording.file;
-    const Bytes before = test::readFile(input);
+    const UntouchedRecording untouched(input);
     Lecture lecture;
     const auto output = lecture.folder.path() / (std::string("lecture") + format);
 
     const auto result = lecture.exportTo(input, output);
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(test::readFile(input), before) << "the user's recording changed";
 
     const auto chapters = probe(output, "-show_chapters")["chapters"];
     ASSERT_EQ(chapters.size(), std::size(kSlideTimes)) << chapters.dump();
@@ -174,7 +201,9 @@
     for (const Case& c : {Case{"truncated.m4a", "damaged"}, Case{"silent.mp4", "no sound"}}) {
         Lecture lecture;
         const auto output = lecture.folder.path() / "lecture.m4b";
-        const auto result = lecture.exportTo(recordings() / c.file, output);
+        const auto input = recordings() / c.file;
+        const UntouchedRecording untouched(input);
+        const auto result = lecture.exportTo(input, output);
         EXPECT_EQ(result.status, 2) << c.file << "\n" << result.output;
         EXPECT_NE(result.output.find(c.word), std::string::npos) << c.file << "\n" << result.output;
         EXPECT_EQ(result.output.find("slide"), std::string::npos) << "a slide was blamed:\n" << result.output;
@@ -196,6 +225,7 @@
     for (const char* file : {"voice.3gp", "pcm.mov", "delayed.m4a"}) {
         SCOPED_TRACE(file);
         const auto input = recordings() / file;
+        const UntouchedRecording untouched(input);
         test::TemporaryFolder folder;
         const auto output = folder.path() / "device.m4v";
         const auto result =
@@ -215,6 +245,7 @@
 TEST(PreparedRecordings, EveryRouteCountsTheSameTimes)
 {
     const auto input = recordings() / "timescale-1000.m4a";
+    const UntouchedRecording untouched(input);
     Lecture lecture;
     const auto xml = runQuillora("chapter-xml --recording " + shellQuote(input.string()) + " --transitions " +
                                  shellQuote(lecture.transitions.string()));
